When vekbatch refuses an account being set because of its length, bank, branch or suffix, the reason is a fixed sentence that says nothing about the account given. "12 3456 7890123 00" holds 15 digits, yet the user is told only that it is too long and needs 15 or 16. Please make these refusals say what was found: how many digits and other characters a non-empty account has, with a hint to use hyphens when blanks separate the parts, or which bank, branch or suffix was read. Keep today's sentences as the beginning and leave StatusText's answers unchanged.

AccountStatusText has the refused text in its hands, but it uses it for one status only. Its first condition sends every status other than VEK_BAD_CHECK_DIGIT straight to StatusText, which receives a number and an origin and no account. The five statuses from VEK_ACCOUNT_TOO_SHORT to VEK_SUFFIX_NOT_VALID therefore always give the same fixed words, whatever the user typed.

The length refusals suffer most, because the fixed sentence can look wrong. The library removes blanks at both ends and every "-" before it checks, so blanks in the middle stay and count towards the length. vekturo.h says the same: VEK_ACCOUNT_TOO_LONG means more than 16 characters once trimmed and with "-" removed. The user reads about digits while the library counts characters.

Take "12 3456 7890123 00", which has 15 digits and three inner blanks, 18 characters in all. With VEK_ACCOUNT_TOO_LONG the present answer is "the account number is too long: it needs 15 or 16 digits (bank, branch, base number, suffix)", although the user can count exactly 15 digits. I want the same sentence to continue with "; this one has 15 digits and 3 other characters; write hyphens, not blanks, between its parts". The hyphen advice is safe because the library drops hyphens.

The bank, branch and suffix refusals have a related problem. Hyphens are removed, so they do not tell the library where a part ends. If someone drops a leading zero and writes "6-0501-0123456-000", the remaining 15 digits begin with 60. For VEK_BANK_NOT_LISTED the present text is just "no New Zealand bank has this bank number", and the user looks at a 6. Adding "; the account is read as bank 60" shows where the digits have shifted.

I keep StatusText exactly as it is. It is also called where there is no account text, and the manual's test checks its answers, so a new parameter or different words there would reach much further than this need. AccountStatusText already exists to look at the text, and it already has the signature I need. Its callers in the account check and the write command get the longer reasons without any change on their side.

I also append to the general sentence instead of writing five new ones. The requirement of 15 or 16 digits then stands in one place, and anything that looks for the present wording at the start of the message still finds it. The cost is that each of those five sentences must read well with a semicolon after it. They all do today, and a short comment at the cases in StatusText should warn whoever rewords them.

Before counting or splitting, I have to reproduce the library's own clean-up: cut spaces and tabs at both ends, then leave out every hyphen. Counting on the raw text would report the trailing blanks of a spreadsheet cell as extra characters, although they did not cause the refusal. Spaces and tabs are the same two blanks that the existing loop for the check-digit case passes over, so both parts of the function agree on what a blank is.

For the parts I split the cleaned digits into two for the bank, four for the branch and seven for the base number, with the rest as the suffix. That is the usual form of New Zealand accounts, and it fits the 15 or 16 digits the message asks for, with a suffix of two or three digits. The library probably cuts at the same places, since it reads an account back as 16 digits, but this is the one assumption worth checking against its bank table code.

The split needs a guard. If the cleaned text has 13 characters or fewer, or holds anything other than digits, I add nothing and the general sentence stands alone. The library presumably refuses such a text for its length or its characters before it looks at the bank, so the guard should rarely matter, but it keeps substr within range and avoids naming a "branch" made of letters. A text of nothing but blanks or hyphens likewise gets no count, because "0 digits" would add little.

The count is in bytes, as the library's interface works with 8-bit texts. A letter outside ASCII in UTF-8 therefore counts as two or more other characters, which matches what the length check most likely sees. Only digits from the account and counts reach the new words, so no control character from the input is printed. One digit or one other character needs the singular, which a tiny helper can handle.

The conditions on the origin and on the remaining statuses must keep their effect. An origin other than kSetProperty still gives StatusText's answer, since shared numbers change their meaning there. SetPayment calls this function for whichever column was refused, so a bad date or amount must also come back with no addition, which a default case provides. VEK_BAD_CHECK_DIGIT leaves the switch and goes on to the existing loop. The header of this interface describes only the status 2 behaviour, and that description stays true.

A test should pin the two examples above in full. It should also cover a 14-digit account with hyphens and a trailing space, refused as too short, which must report 14 digits and give no hint about blanks. For the parts, "12-9999-1234567-00" with VEK_BRANCH_NOT_VALID should end in "bank 12, branch 9999", and a 16-digit account with VEK_SUFFIX_NOT_VALID should show its last three digits. Finally, an account of blanks only, a VEK_BAD_AMOUNT status and a kAddDetail origin should each equal what StatusText returns.

@@ -2,16 +2,75 @@
  * Turns a status number, together with the call it came from, into the words a user reads.
  * StatusText does the main work: one switch on the number, with the origin consulted where one
  * number has several causes. AccountStatusText stands in front of it for accounts being set, and
- * looks at the text itself to say more about a refusal. UnknownStatusText is the last resort, when
- * neither the switch nor the library has words for the number. Nothing is stored between calls.
+ * looks at the text itself to say more about a refusal: the character that is not a digit, how many
+ * digits were given, or the bank, branch or suffix that was read. UnknownStatusText is the last
+ * resort, when neither the switch nor the library has words for the number. Nothing is stored
+ * between calls.
  */
 #include "status_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "vekturo.h"
 
 namespace vekbatch {
+
+namespace {
+
+// How the digits of an account divide; what follows the base number is the suffix.
+constexpr std::size_t kBankDigits = 2;
+constexpr std::size_t kBranchDigits = 4;
+constexpr std::size_t kBaseDigits = 7;
+
+// The account as the library checks it: without the blanks at both ends and without any "-".
+std::string CheckedAccount(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string account;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] != '-') account += text[i];
+  }
+  return account;
+}
+
+// "1 digit", "14 digits".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Continues the text of a wrong length with what was counted. Blanks between the digits count too,
+// so an account with the right number of digits can still be too long.
+std::string LengthDetail(const std::string& account) {
+  if (account.empty()) return "";
+  std::size_t digits = 0;
+  std::size_t blanks = 0;
+  for (char c : account) {
+    if (c >= '0' && c <= '9') ++digits;
+    if (c == ' ' || c == '\t') ++blanks;
+  }
+  std::string detail = "; this one has " + Counted(digits, "digit");
+  if (digits < account.size())
+    detail += " and " + Counted(account.size() - digits, "other character");
+  if (blanks > 0) detail += "; write hyphens, not blanks, between its parts";
+  return detail;
+}
+
+// Continues the text of a refused bank, branch or suffix with the digits read for it. Hyphens do
+// not mark the parts for the library, so these can differ from what the user meant.
+std::string PartsDetail(int16_t status, const std::string& account) {
+  const std::size_t suffix_start = kBankDigits + kBranchDigits + kBaseDigits;
+  if (account.size() <= suffix_start) return "";
+  if (account.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string detail = "; the account is read as bank " + account.substr(0, kBankDigits);
+  if (status == VEK_BRANCH_NOT_VALID)
+    detail += ", branch " + account.substr(kBankDigits, kBranchDigits);
+  if (status == VEK_SUFFIX_NOT_VALID) detail += ", suffix " + account.substr(suffix_start);
+  return detail;
+}
+
+}  // namespace
 
 std::string UnknownStatusText(int16_t status) {
   return "the library answered with status " + std::to_string(status) +
@@ -37,12 +96,14 @@
       // AccountStatusText gives a finer answer than this for an account being set.
       return "not a valid account number: the check digits do not match, or "
              "it holds a character other than a digit";
+    // AccountStatusText continues the two length texts with "; " and the digits it counted.
     case VEK_ACCOUNT_TOO_SHORT:
       return "the account number is too short: it needs 15 or 16 digits "
              "(bank, branch, base number, suffix)";
     case VEK_ACCOUNT_TOO_LONG:
       return "the account number is too long: it needs 15 or 16 digits "
              "(bank, branch, base number, suffix)";
+    // It continues the bank, branch and suffix texts in the same way with the numbers read.
     case VEK_BANK_NOT_LISTED:
       return "no New Zealand bank has this bank number";
     case VEK_BRANCH_NOT_VALID:
@@ -137,12 +198,25 @@
   }
 }
 
-// SetPayment calls this for whichever column was refused, so other statuses go straight to
-// StatusText. For a bad check digit the text is searched for the first character that cannot
-// belong to an account: in "12-34O6" that is the letter O.
+// SetPayment calls this for whichever column was refused, so statuses that are not about an account
+// go straight to StatusText. A refused length, bank, branch or suffix gets the text of StatusText
+// and then what the account holds. For a bad check digit the text is searched for the first
+// character that cannot belong to an account: in "12-34O6" that is the letter O.
 std::string AccountStatusText(int16_t status, const std::string& text, const StatusOrigin& origin) {
-  if (status != VEK_BAD_CHECK_DIGIT || origin.source != StatusSource::kSetProperty)
-    return StatusText(status, origin);
+  if (origin.source != StatusSource::kSetProperty) return StatusText(status, origin);
+  switch (status) {
+    case VEK_ACCOUNT_TOO_SHORT:
+    case VEK_ACCOUNT_TOO_LONG:
+      return StatusText(status, origin) + LengthDetail(CheckedAccount(text));
+    case VEK_BANK_NOT_LISTED:
+    case VEK_BRANCH_NOT_VALID:
+    case VEK_SUFFIX_NOT_VALID:
+      return StatusText(status, origin) + PartsDetail(status, CheckedAccount(text));
+    case VEK_BAD_CHECK_DIGIT:
+      break;
+    default:
+      return StatusText(status, origin);
+  }
   // The library removes blanks at both ends and every "-" before it checks.
   for (char c : text) {
     if (c == '-' || c == ' ' || c == '\t' || (c >= '0' && c <= '9')) continue;
